`ProcessLauncher` promises that an empty member keeps the real way of starting for that call, but the tests do not check a launcher with just one member set. Please cover both halves: a launcher that takes only waited-for runs, and one that takes only detached starts. The other call must still start a real program. A failing check must not leave a launcher installed for later tests.

The header states the contract: a test installs a `ProcessLauncher` to record requests, and an empty member keeps the real way for that call. The check that stands here runs `shell("exit 0")` and expects `started` to be true once no launcher is in place, which says nothing about a launcher that is half filled. The likely mistake is easy to picture: if the code only asked whether a launcher is installed at all, it would call an empty `std::function` and throw `std::bad_function_call`, or it would quietly start nothing.

I want one test with two halves, because the two members are independent and a slip could sit in either path. In the first half only `run` is set. `RunProgram` on a script that touches `waited` must reach the recorder and come back with `started` false, since the recorder returns a default `ProcessResult`. `StartProgramDetached` on a script that touches `detached` must return true, and that file must appear. In the second half only `startDetached` is set. The detached request for `refused` must return false, while `RunProgram(shell("echo real"))` must start and give the output `real` followed by a newline.

The launcher is state that outlives a single test, so I also need to think about how it is reset. The first half uses `ASSERT_TRUE` on the detached start, because waiting for a file from a program that never started would only waste time. A failed `ASSERT_TRUE` returns from the test body at once, and a plain `SetProcessLauncher({})` further down would then be skipped, so later tests would talk to a recorder that captures a dead local vector. A small `InstalledLauncher` struct beside `shell` installs the launcher in its constructor and clears it in its destructor, which covers the early return as well as the normal one. A fixture with `TearDown` would also work, but it would keep the recorder installed until the end of the test, whereas I want two separate launchers in one body, each with its own scope.

Timing needs care only for the real detached start. The program runs on its own, so the test polls for `detached` for up to 1000 rounds of 10 ms and then checks that it exists. Polling for the file rather than sleeping for a fixed time keeps the usual run short. The file is empty, so its existence is all there is to check, and no rename is needed to guard against reading half of it.

At the end the recorded list must be exactly `run /bin/sh` and then `detached /bin/sh`. That pins down that each recorder saw its own call once. `waited` and `refused` must not exist, which shows that the recorded requests did not also run for real. Nothing in the program itself has to change, because the test only states what the header already promises.

@@ -21,6 +21,12 @@
   request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
   return request;
 }
+
+// Installs a launcher for one scope; a failed ASSERT leaves none behind for the next test.
+struct InstalledLauncher {
+  explicit InstalledLauncher(const ProcessLauncher& launcher) { SetProcessLauncher(launcher); }
+  ~InstalledLauncher() { SetProcessLauncher({}); }
+};
 
 }  // namespace
 
@@ -119,6 +125,40 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   // Without a launcher the programs start again.
   EXPECT_TRUE(RunProgram(shell("exit 0")).started);
+}
+
+// An empty launcher member keeps the real way for its call, whichever of the two is empty.
+TEST(Process, ALauncherWithOneMemberLeavesTheOtherCallReal) {
+  const std::string folder = testenv::MakeTempDir("halflauncher");
+  std::vector<std::string> seen;
+  {
+    ProcessLauncher recorder;
+    recorder.run = [&](const ProcessRequest& r) {
+      seen.push_back("run " + r.program);
+      return ProcessResult{};
+    };
+    const InstalledLauncher installed(recorder);
+    EXPECT_FALSE(RunProgram(shell("touch \"$1\"", {folder + "/waited"})).started);
+    std::string error;
+    ASSERT_TRUE(StartProgramDetached(shell("touch \"$1\"", {folder + "/detached"}), &error)) << error;
+  }
+  for (int i = 0; i < 1000 && !std::filesystem::exists(folder + "/detached"); ++i) ::usleep(10000);
+  EXPECT_TRUE(std::filesystem::exists(folder + "/detached"));
+  {
+    ProcessLauncher recorder;
+    recorder.startDetached = [&](const ProcessRequest& r, std::string*) {
+      seen.push_back("detached " + r.program);
+      return false;
+    };
+    const InstalledLauncher installed(recorder);
+    EXPECT_FALSE(StartProgramDetached(shell("touch \"$1\"", {folder + "/refused"})));
+    const ProcessResult real = RunProgram(shell("echo real"));
+    EXPECT_TRUE(real.started) << real.error;
+    EXPECT_EQ(real.output, "real\n");
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"run /bin/sh", "detached /bin/sh"}));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/waited"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/refused"));
 }
 
 // Both streams are read while the program runs: one that fills its error pipe before it ends its
